The digest cache tests check repeated jobs on unchanged files, but never what happens when files change or disappear after their digests were kept. A stale digest would print wrong duplicates, and no cache test would notice. Please cover same-size rewrites with a new modification time, and a removed file. Also cover two jobs running at once over the same tree, `--no-cache` leaving a filled cache alone, and the cache filling again after `--clear-cache` and after damage. The database should be checked for soundness in the concurrent, damaged and changed-file cases. The existing checks must stay.

The worst fault a digest cache can have is to answer for a file that is no longer the file it hashed. The present tests run MD5 jobs repeatedly, but the files stay as they were between the runs. A cache that never looked at a file again after keeping its digest would therefore pass them. That is the main gap I want to close, and the other cases are smaller ones in the same area.

The first test compares a `--no-cache` run with a cached run and counts entries. Its `--no-cache` check reads `Entries()` before and after a job over `first_`, at a point where the only earlier job ran before the two-second wait. The count at that point is probably 0, so the check says little about a cache that already holds something. After `--clear-cache` the same test expects 0 entries and correct rows, but it does not check that the job filled the cache again.

The damaged-cache test has a similar hole at its end. It checks that the next quiet run writes nothing to standard error, which shows that the complaint is not repeated. It does not check that the new cache keeps anything, nor that the new file is a sound database. A program that silently gave up on the cache after the damage would pass.

For changed files I rewrite two of them after a first round has kept 5 entries. `other` receives the bytes that `RandomBytes(200 * 1024, 1)` gives, which are the content of `copy1` and `copy2`, and `small2` becomes "diff". Both keep their old length, because a change of size would be too easy to notice. Both get the modification time `kDefaultTime + 60`.

The values show why this test discriminates. Before the change the job lists `copy1`, `copy2`, `small1` and `small2`. Afterwards the right answer is `copy1`, `copy2` and `other`. A cache that trusted path and size alone would still print the first list, with `other` missing and the two small files wrongly paired. The present tests accept such a cache, whereas the new test fails on it.

I considered rewriting a file and restoring its old modification time as well. That would be a harsher case, but these tests do not establish which attributes the cache compares, so I would be asserting a guess. A new modification time is the ordinary sign of an edit, and any usable cache has to respect it. I also leave the number of entries after the change unasserted, since whether an old entry is replaced or lingers is an internal matter.

The changed files are checked twice. Right after the rewrite they are too young to be kept, so the test proves only that the old digests are not used. After another wait the new digests can be kept, and the later of the two cached runs can then be answered from them. Finally `copy1` is removed, and the rows must be `copy2` and `other`, so an entry for a missing file must not bring it back into a group.

Since this comparison is needed several times, I put it in a fixture helper, `ExpectRows`. It runs the job once with `--no-cache` and twice with the cache, and it holds each run to the same explicit list of paths. Comparing only cached with uncached output would be weaker, because both could be wrong together. The status is checked too, and the job's arguments are printed when the rows differ.

The existing concurrent test gives each program its own tree, so the two never write an entry for the same file. I add a case where both run over `first_`. Each round expects the uncached rows from both programs, 5 entries rather than 10, and a sound database. The cache is then cleared so that the next round has to write again. Without the clearing, later rounds would mostly read, and only the first would exercise the collision.

I do not assert which of the two programs writes an entry, or that both do. With 5 files, the count is 5 whether one job writes them all or the other writes the same entries over them. A count of 10 would mean duplicate entries, and a lower count would mean that work was lost. Both are failures worth seeing.

The soundness check currently sits inside the concurrent test as a run of SQLite calls. Four tests now need it, so it becomes `ExpectWholeDatabase`. I change one detail: `sqlite3_open` creates a missing file, and `PRAGMA integrity_check` on an empty database answers "ok". Where it stands today the count of 10 just before it guards against that, but a shared helper should not depend on its caller. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes a missing database fail at the open.

The wait of 2100 milliseconds also appears twice today, with its explanation only at the first place. `WaitUntilKept` gives it one name and one comment. The damaged-cache test needs it now as well, because it goes on to count entries, and files just made by the fixture would otherwise be too young to be kept. The price is a few more seconds in the suite. Giving the files an older modification time would not avoid it, since `File` already sets a time in 2013 by default and the first test still has to wait.

`Md5Job` gets an optional list of flags that go in front of the usual arguments. The first test currently copies the job and inserts `--no-cache` at the beginning, and the new cases need the same thing. Calls with only a tree yield the same arguments as before. With it, the first test can run `--no-cache` over `second_` while the cache holds the 5 entries of `first_`, and expect the count to stay 5 instead of growing to 10.

No existing expectation goes away, and every count I add follows from one already asserted: 5 entries for a job over one tree whose files are old enough. After the damage I run the job through `ExpectRows` before counting, so the count rests on the same job as in the first test. The comment at the head of the file should also say that a cache older than the files changes no row, since that is now one of the things these tests hold.

@@ -1,6 +1,7 @@
 // The digest cache on the command line: MD5 jobs keep it up to date unless --no-cache,
-// --cache-info and --clear-cache manage it, two programs may use it at once, and a
-// damaged cache changes no row. Each test has its own cache folder.
+// --cache-info and --clear-cache manage it, two programs may use it at once, and neither a
+// damaged cache nor one older than the files changes a row. Each test has its own cache
+// folder.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,8 +47,9 @@
   }
   std::string Database() const { return home_.Path("tarnwick/digests.sqlite"); }
   CliResult Run(std::vector<std::string> args) const { return RunCli(args, Cache()); }
-  std::vector<std::string> Md5Job(const CliTree& tree) const {
-    return {"-q", "--dup", "md5", "--dup-output", "all", tree.Root()};
+  std::vector<std::string> Md5Job(const CliTree& tree, std::vector<std::string> flags = {}) const {
+    flags.insert(flags.end(), {"-q", "--dup", "md5", "--dup-output", "all", tree.Root()});
+    return flags;
   }
   long long Entries() const {
     const CliResult info = Run({"--cache-info"});
@@ -56,6 +58,29 @@
     return at == std::string::npos ? -1 : std::stoll(info.out.substr(at + 9));
   }
 
+  // Files written in the last two seconds are not kept: a test that counts entries waits.
+  static void WaitUntilKept() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+  // The job lists these paths without the cache, and twice in a row with it.
+  void ExpectRows(const CliTree& tree, const std::vector<std::string>& rows) const {
+    for (const std::vector<std::string>& job :
+         {Md5Job(tree, {"--no-cache"}), Md5Job(tree), Md5Job(tree)}) {
+      const CliResult result = Run(job);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(tree.Relative(SplitRecords(result.out)), rows) << ::testing::PrintToString(job);
+    }
+  }
+  // The database is there (it is not created here) and SQLite finds no fault in it.
+  void ExpectWholeDatabase() const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+  }
+
   CliTree first_, second_, home_;
 };
 
@@ -64,14 +89,15 @@
   const CliResult uncached = Run(Md5Job(first_));
   ASSERT_EQ(uncached.status, 0) << uncached.err;
   EXPECT_EQ(first_.Relative(SplitRecords(uncached.out)), expected);
-  // Files written in the last two seconds are not kept: wait, then run again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  std::vector<std::string> noCache = Md5Job(first_);
-  noCache.insert(noCache.begin(), "--no-cache");
+  WaitUntilKept();
+  const std::vector<std::string> noCache = Md5Job(first_, {"--no-cache"});
   const long long before = Entries();
   EXPECT_EQ(Run(noCache).out, uncached.out);
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Run(Md5Job(first_)).out, uncached.out);
+  EXPECT_EQ(Entries(), 5);
+  // A filled cache gains nothing from another tree under --no-cache either.
+  EXPECT_EQ(Run(Md5Job(second_, {"--no-cache"})).status, 0);
   EXPECT_EQ(Entries(), 5);
 
   const CliResult info = Run({"--cache-info"});
@@ -80,6 +106,7 @@
   EXPECT_EQ(Run({"--clear-cache"}).status, 0);
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(Run(Md5Job(first_)).out, uncached.out);
+  EXPECT_EQ(Entries(), 5);
 
   const CliResult help = Run({"--help"});
   for (const char* flag : {"--no-cache", "--cache-info", "--clear-cache"})
@@ -89,7 +116,7 @@
 // The window and a command-line job, or two jobs, may write at once: neither waits for
 // long, neither loses its rows, and the database stays whole.
 TEST_F(CacheCli, TwoProgramsAtOnceShareTheCache) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  WaitUntilKept();
   const std::string expectedFirst = RunCli(Md5Job(first_)).out;
   const std::string expectedSecond = RunCli(Md5Job(second_)).out;
   for (int round = 0; round < 3; ++round) {
@@ -101,18 +128,31 @@
     EXPECT_EQ(secondResult.out, expectedSecond) << secondResult.err;
   }
   EXPECT_EQ(Entries(), 10);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  ExpectWholeDatabase();
+}
+
+// Over one tree both jobs may find the same digests missing and keep the same files.
+TEST_F(CacheCli, TwoProgramsAtOnceOverOneTreeKeepEachFileOnce) {
+  WaitUntilKept();
+  const std::string expected = Run(Md5Job(first_, {"--no-cache"})).out;
+  for (int round = 0; round < 3; ++round) {
+    CliProcess one(Md5Job(first_), Cache());
+    CliProcess two(Md5Job(first_), Cache());
+    for (CliProcess* process : {&one, &two}) {
+      const CliResult result = process->Wait();
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, expected) << result.err;
+    }
+    EXPECT_EQ(Entries(), 5);
+    ExpectWholeDatabase();
+    // Emptied, so that the next round has to write again.
+    EXPECT_EQ(Run({"--clear-cache"}).status, 0);
+  }
 }
 
 TEST_F(CacheCli, DamagedCacheIsToldOnceAndChangesNoRow) {
   const std::string expected = RunCli({"--no-cache", "-q", "--dup", "md5", first_.Root()}).out;
+  WaitUntilKept();
   std::filesystem::create_directories(home_.Path("tarnwick"));
   std::ofstream(Database(), std::ios::binary) << RandomBytes(4096, 9);
   const CliResult damaged = Run({"--dup", "md5", first_.Root()});
@@ -124,6 +164,28 @@
                           " was damaged (file is not a database) and is started anew");
   EXPECT_EQ(lines[1].rfind("筛选完毕！", 0), 0u);
   EXPECT_EQ(Run({"-q", "--dup", "md5", first_.Root()}).err, "");
+  // The new cache works as any other.
+  ExpectRows(first_, {"copy1", "copy2", "small1", "small2"});
+  EXPECT_EQ(Entries(), 5);
+  ExpectWholeDatabase();
+}
+
+// A kept digest speaks only for the file as it was when hashed.
+TEST_F(CacheCli, FilesChangedOrGoneSinceTheyWereKeptChangeTheRows) {
+  WaitUntilKept();
+  ExpectRows(first_, {"copy1", "copy2", "small1", "small2"});
+  ASSERT_EQ(Entries(), 5);
+  // Both keep their size, so that the size does not tell of the change.
+  first_.File("other", RandomBytes(200 * 1024, 1), kDefaultTime + 60);
+  first_.File("small2", "diff", kDefaultTime + 60);
+  const std::vector<std::string> changed = {"copy1", "copy2", "other"};
+  ExpectRows(first_, changed);
+  // Once the files are old enough, their new digests are kept and give the same rows.
+  WaitUntilKept();
+  ExpectRows(first_, changed);
+  ASSERT_TRUE(std::filesystem::remove(first_.Path("copy1")));
+  ExpectRows(first_, {"copy2", "other"});
+  ExpectWholeDatabase();
 }
 
 // Named as the walk names what it cannot read, in walk order whatever the threads; the
